The update log tests do far more work than their checks need. They compile a long regular expression to match three short lines. They also copy log contents of hundreds of kilobytes just to compare them, and build strings over and over to tell one case from another. These tests run with every build, so they should reach the same verdicts with much less allocation and copying. No existing check may be weakened. Where it costs nothing, the event written after a cut should have its whole line checked, time stamp included, and the FIFO case should confirm that no other file appears.

The code to speed up here is the tests themselves, because their bodies run on every build. The cost sits in three places: the regular expression in AppendsOneLinePerEvent, the large strings in the test of the cut, and the case handling in the test of links and FIFOs. None of it contributes to what the tests verify, so I can take it out without touching what they expect of TUpdateLog.

The regular expression is the clearest waste. The test spells out the shape of the time stamp three times in one pattern, has std::regex build a matcher for it at run time, and runs that matcher once over three short lines. The shape is fixed: every position holds a digit, a given separator or the sign of the offset. A loop over a template string can decide that with one comparison or two per character. The <regex> header is also among the heavier standard headers to compile, and nothing else in this test needs it.

I therefore want one small function, IsLogLine, which takes a line and the expected event text. It compares the start of the line with the form "0000-00-00T00:00:00+00:00 ", where '0' stands for any digit and '+' for either sign. Then it requires the event text and a line end. It checks the total length first, so a line that is too short is never indexed past its end, and a line with trailing extra text is refused.

Take "2026-12-10T15:04:05+01:00 first" with its line end, which is 32 characters. The present pattern accepts it as its first group. The new function expects 26 characters of form, 5 of event and 1 line end, which is also 32, and each character fits, so it returns true. If the 'T' were a blank, the pattern would fail to match, and the function would return false at index 10. The verdicts agree, and only the work differs.

regex_match also demands that the whole content is consumed, and that must not get lost. The new loop takes one line at a time from a string_view, checks it against the next expected event, and finally requires that the rest is empty. A fourth line would thus still fail the test. If a line end is missing, find returns npos and adding 1 wraps to 0, so the line is empty and the check fails instead of reading something odd. The failure output still carries the whole content.

In the test of the cut, the old log is built from a temporary string per line, which is then concatenated with "\n" into another temporary and appended to a buffer that grows by reallocation. I reserve kMaxSize plus one line length up front. The loop stops at the first size above kMaxSize, so that bound always suffices. Each line is then written directly into old and padded by resizing to lineStart + c.lineLength - 1. For a lineLength of 1000, the first line is "old 0 " followed by 993 'x' characters and the line end, exactly as today.

The comparison after the cut makes two more large copies, since both content.substr and old.substr allocate a new string for the kept part. Two string_view objects over the existing buffers compare the same bytes without either copy. Both content and old stay alive and unmodified while the views are in use, so nothing can dangle. EXPECT_EQ stays, so a mismatch is still reported with both values.

The last of those three checks looks only at the blank, the event and the line end. The 25 characters of the time stamp before them count towards the size, but their form is not examined. With IsLogLine at hand, I can pass it everything after the kept part, which checks the whole new line for no extra cost. This should hold, because TUpdateLog documents each line as the local time, a blank and the text. If the size were wrong, taking that suffix from the view could throw, so the size check becomes an ASSERT_EQ. A wrong size therefore ends the test there, where today the remaining checks still run.

The test of links and FIFOs identifies its case by building a std::string from kind before each comparison, six times in one pass for a link to a file. "link to a small file" has 20 characters, which is more than the usual small-string buffer holds, so those are probably heap allocations. The conditional that picks content also copies big, which is a little over kMaxSize bytes.

A table fits better than caching those comparisons in booleans. Each entry holds the name for the trace, a pointer to the content of the link's target, and the kind the log must still have after the write. A null pointer means that nothing exists at the target. The big string is then only referred to, and the expected kind is stated per case instead of being computed in the middle of an assertion. The file already uses local tables of this sort, so the style is familiar.

With that table the final check has two branches: either the target still has its content, or it is still missing. The FIFO entry has no target, so it now falls into the second branch and confirms that writing creates no file at that path. The present code checks nothing there for a FIFO. The expectation is safe, because the test itself creates nothing at the target in that case and a log that is a FIFO is documented as left alone.

I considered making the big contents smaller, but their size follows from kMaxSize, and a smaller log would not trigger a cut at all. I also keep each case in its own TempDir, since sharing one would let cases influence each other. What has to be verified afterwards is simply that all of these tests still pass, and that a malformed stamp, a surplus line or an altered target would still make them fail.

@@ -6,8 +6,8 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "support/links.h"
@@ -39,6 +39,21 @@
   std::string old_;
 };
 
+// True when `line` is a time stamp, a blank, `event` and the line end, and nothing else. In the
+// form, '0' stands for any digit and '+' for either sign.
+bool IsLogLine(std::string_view line, std::string_view event) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00+00:00 ";
+  if (line.size() != kForm.size() + event.size() + 1) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const char c = line[i];
+    const bool fits = kForm[i] == '0'   ? (c >= '0' && c <= '9')
+                      : kForm[i] == '+' ? (c == '+' || c == '-')
+                                        : c == kForm[i];
+    if (!fits) return false;
+  }
+  return line.substr(kForm.size(), event.size()) == event && line.back() == '\n';
+}
+
 TEST(UpdateLog, TheTimeStampIsLocalTimeWithItsOffset) {
   struct Case {
     const char* zone;
@@ -66,13 +81,15 @@
   log.Write("first");
   log.Write("second\r\nstill the second");
   TUpdateLog(dir.File("update.log")).Write("third");
-  const std::regex lines(
-      "(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d first\n)"
-      "(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d second\\\\x0D\\\\x0Astill the "
-      "second\n)"
-      "(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d third\n)");
   const std::string content = test::ReadFileBytes(dir.File("update.log"));
-  EXPECT_TRUE(std::regex_match(content, lines)) << content;
+  std::string_view rest = content;
+  for (const char* event : {"first", "second\\x0D\\x0Astill the second", "third"}) {
+    SCOPED_TRACE(event);
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    EXPECT_TRUE(IsLogLine(line, event)) << content;
+    rest.remove_prefix(line.size());
+  }
+  EXPECT_TRUE(rest.empty()) << content;
 }
 
 // Every line is one event and the log UTF-8 text, whatever a name brings: control characters
@@ -108,10 +125,12 @@
     test::TempDir dir;
     const std::string path = dir.File("update.log");
     std::string old;
+    old.reserve(TUpdateLog::kMaxSize + c.lineLength);
     for (int i = 0; old.size() <= TUpdateLog::kMaxSize; ++i) {
-      std::string line = "old " + std::to_string(i) + " ";
-      line.resize(c.lineLength - 1, 'x');
-      old += line + "\n";
+      const size_t lineStart = old.size();
+      old.append("old ").append(std::to_string(i)).append(" ");
+      old.resize(lineStart + c.lineLength - 1, 'x');
+      old += '\n';
     }
     test::WriteFileBytes(path, old);
     TUpdateLog log(path);
@@ -122,9 +141,11 @@
     const size_t cut = whole - TUpdateLog::kKeptSize;
     // The cut moves on to the next line start, unless it is on one.
     const size_t start = old[cut - 1] == '\n' ? cut : old.find('\n', cut) + 1;
-    EXPECT_EQ(content.size(), whole - start);
-    EXPECT_EQ(content.substr(0, old.size() - start), old.substr(start));
-    EXPECT_EQ(content.substr(content.size() - event.size() - 2), " " + event + "\n");
+    ASSERT_EQ(content.size(), whole - start);
+    const std::string_view kept = std::string_view(old).substr(start);
+    const std::string_view logged = content;
+    EXPECT_EQ(logged.substr(0, kept.size()), kept);
+    EXPECT_TRUE(IsLogLine(logged.substr(kept.size()), event)) << logged.substr(kept.size());
     // Below the limit nothing is cut.
     log.Write("one more");
     EXPECT_EQ(test::ReadFileBytes(path).compare(0, content.size(), content), 0);
@@ -134,29 +155,32 @@
 // A log that is a link (or a FIFO) is not written: what it leads to is neither appended to nor
 // cut, a dangling link makes no file, and a FIFO does not hold the update up.
 TEST(UpdateLog, ALogThatIsALinkOrAFifoIsLeftAlone) {
+  const std::string little = "kept";
   const std::string big(TUpdateLog::kMaxSize + 100, 'x');
-  for (const char* kind : {"link to a small file", "link to a big file", "dangling link", "FIFO"}) {
-    SCOPED_TRACE(kind);
+  const struct {
+    const char* what;
+    const std::string* content;  // of the link's target; null when nothing is there
+    platform::PathKind kind;     // of the log, before and after the write
+  } cases[] = {
+      {"link to a small file", &little, platform::PathKind::kLink},
+      {"link to a big file", &big, platform::PathKind::kLink},
+      {"dangling link", nullptr, platform::PathKind::kLink},
+      {"FIFO", nullptr, platform::PathKind::kSpecial},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     test::TempDir dir;
     const std::string log = dir.File("update.log");
     const std::string target = dir.File("elsewhere.txt");
-    const std::string content = std::string(kind) == "link to a big file" ? big : "kept";
-    bool made = false;
-    if (std::string(kind) == "FIFO") {
-      made = test::MakeFifo(log);
+    if (c.content != nullptr) test::WriteFileBytes(target, *c.content);
+    ASSERT_TRUE(c.kind == platform::PathKind::kSpecial ? test::MakeFifo(log)
+                                                       : test::MakeLink(target, log, false));
+    TUpdateLog(log).Write("an event");
+    EXPECT_EQ(platform::LinkFreeKind(log), c.kind);
+    if (c.content != nullptr) {
+      EXPECT_EQ(test::ReadFileBytes(target), *c.content);
     } else {
-      if (std::string(kind) != "dangling link") test::WriteFileBytes(target, content);
-      made = test::MakeLink(target, log, false);
-    }
-    ASSERT_TRUE(made);
-    TUpdateLog(log).Write("an event");
-    EXPECT_EQ(platform::LinkFreeKind(log), std::string(kind) == "FIFO"
-                                               ? platform::PathKind::kSpecial
-                                               : platform::PathKind::kLink);
-    if (std::string(kind) == "dangling link") {
       EXPECT_EQ(platform::LinkFreeKind(target), platform::PathKind::kMissing);
-    } else if (std::string(kind) != "FIFO") {
-      EXPECT_EQ(test::ReadFileBytes(target), content);
     }
   }
 }
